The status, rejection and failure tables accept a repeated code without complaint. The lookup then uses the earlier row, so the later text can never be returned, and nobody is told. The rejection table is also meant to run without gaps from 0x71 to 0x7E, but only a comment says so, and a forgotten row turns a known code into the fallback text.

Please make the build fail when any of the three tables holds a code twice, or when the rejection table departs from that run. The texts returned for every byte today must stay the same.

Lookup walks a CodeText table from the front and returns the text of the first row whose code equals the requested byte. If no row matches, it returns the unknown argument. That is correct as long as a code stands in a table once. The comment above Lookup admits the weak point: if a code appeared twice, the earlier row would win. Nothing enforces the condition, so the later row would be dead data that still looks valid to anyone reading the table.

The status table is the most exposed to this. Its rows use named constants such as kStatusCommunicationError, which are declared in another header. C++ allows two enumerators of an unscoped enum to have the same value, so a wrong digit there compiles cleanly. The table would still show two different names side by side, and a reviewer of this table would have no number to compare. A duplicate literal in the rejection or failure table is easier to spot, but it compiles just as quietly.

Take 0x4A as an example. Today kStatusCommunicationError is 0x4A and the lookup gives "COMMUNICATION ERROR". Suppose kStatusFailure were also given the value 0x4A by mistake. Its row comes earlier in the table, so the same byte would give "FAILURE", and the communication error text would be unreachable. The driver copies the result of StatusName into its status description, so the wrong text would go straight to whoever reads that description. With a uniqueness check on the table, the same mistake stops the build, while the correct table still gives "COMMUNICATION ERROR" for 0x4A.

The rejection table has a second condition that exists only in prose: its codes run without gaps from 0x71 to 0x7E. If the row for 0x7E were dropped during a rewording, the lookup for 0x7E would fall through to "Unknown rejection code" instead of giving "Photo pattern error 2". The fallback is meant for bytes outside the table, so it would misreport a known code as an unknown one. This is the opposite failure to a duplicate, but it has the same cause: Lookup cannot tell a mistake in a table from a legitimate answer.

Both conditions depend only on constant data, so the compiler can check them. I make the three tables constexpr and put a static_assert directly after each one. The codes are integer constants and the texts are string literals, so every row is already a valid constant expression. The declarations keep internal linkage and the same element type, and Lookup accepts them through the same const reference, so its body does not need to change.

A runtime check inside Lookup would be the wrong place. It would have to scan past the first match on each call, and it would then need some way to report a programming mistake through a function that returns display text. Changing the rule so that the last row wins would only move the hidden row. A switch statement would reject duplicate case labels by itself, but it would replace three readable tables and the shared search with three separate functions, and it still would not notice a missing rejection code.

For uniqueness I compare every pair of rows rather than only neighbours. Checking that codes rise strictly from row to row would need a single pass, but it would also force numeric order on the status table, and its comment says that the order there carries no such meaning. I do not want a renumbered constant to break the build when no two codes collide. The pairwise loop is quadratic, but the tables are short and the work happens during compilation, so it costs nothing when the program runs.

For the rejection table I use a stricter check that takes the first and last code of the run. Row i must hold first + i, and the final row must hold last. Comparing each row only with the one before it would accept a table whose first or last row had been removed, because the remainder would still be consecutive. Fixing both ends catches that case too. A table that passes this check cannot contain a duplicate, so a second assertion for uniqueness would add nothing there.

The failure table gets only the uniqueness check, because its codes are sparse by design. 0xA3 has no row and must keep reaching the fallback, so demanding a full range would be wrong. A second row for 0xB3, on the other hand, would today be accepted and ignored, with the lookup still giving "External ROM writing failure". Under the new check that extra row is refused at build time.

Some smaller things have to follow. The sentence in the Lookup comment about the earlier row winning would mislead once duplicates are refused, so it should say that the first match is the only one. The status table's comment should explain why the check matters for named constants. The new helpers use std::size_t for their indices, so I include cstddef directly rather than relying on another header to bring it in. Each assertion message should name the table, so that a failed build points to the right place.

No caller should notice a difference, since the rows and the search stay as they are. An ordinary unit test cannot easily show that a bad table fails to compile, so the assertions themselves are the guard for that. What a test can usefully pin down is the unchanged behaviour at the edges: 0x71 and 0x7E return their own rejection texts, while 0x70 and 0x7F return the fallback. On the failure side, 0xA3 should still return the fallback, which confirms that the sparse table has not been treated as a range.

@@ -6,6 +6,7 @@
  */
 #include "status_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace notarel {
@@ -17,8 +18,9 @@
 };
 
 // The table's size is deduced as N, so a new row needs no count kept by hand. The scan stops at
-// the first match, so if a code appeared twice the earlier row would win. For example, 0x75 in
-// kRejections yields "Conveying error", while 0x70 matches no row and yields `unknown`.
+// the first match, which is also the only one: the static_assert after each table refuses a code
+// that appears twice. For example, 0x75 in kRejections yields "Conveying error", while 0x70
+// matches no row and yields `unknown`.
 template <std::size_t N>
 const char* Lookup(const CodeText (&table)[N], std::uint8_t code, const char* unknown) {
   for (const CodeText& entry : table) {
@@ -27,9 +29,33 @@
   return unknown;
 }
 
+// True when no two rows share a code. Lookup would never reach the later of two such rows. The
+// rows need not stand in numeric order, so every pair is compared and not just the neighbours.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows hold each code from `first` to `last` once, in ascending order. Both ends are
+// given, so a row missing at the start or the end of the table is found as well as one missing in
+// the middle. A table that passes has no repeated code either.
+template <std::size_t N>
+constexpr bool CodesFillRange(const CodeText (&table)[N], std::uint8_t first, std::uint8_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != first + i) return false;
+  }
+  return table[N - 1].code == last;
+}
+
 // The codes here are named constants declared outside this file, so the table's order says nothing
-// about their numeric order.
-const CodeText kStatusNames[] = {
+// about their numeric order. Two names given the same value by mistake would look like two good
+// rows here; the check after the table finds them.
+constexpr CodeText kStatusNames[] = {
     {kStatusEnable, "ENABLE(HDLING)"},
     {kStatusAccepting, "ACCEPTING"},
     {kStatusEscrow, "ESCROW"},
@@ -53,10 +79,11 @@
     {kStatusFailure, "FAILURE"},
     {kStatusCommunicationError, "COMMUNICATION ERROR"},
 };
+static_assert(CodesAreUnique(kStatusNames), "kStatusNames holds a status code twice");
 
-// The codes run without gaps from 0x71 to 0x7E. The row for 0x7A matches like any other, so that
-// code returns an empty text rather than the fallback.
-const CodeText kRejections[] = {
+// The codes run without gaps from 0x71 to 0x7E, which the check after the table enforces. The row
+// for 0x7A matches like any other, so that code returns an empty text rather than the fallback.
+constexpr CodeText kRejections[] = {
     {0x71, "Insertion error"},
     {0x72, "Mag error"},
     {0x73, "Rejection action by remaining of bills etc."},
@@ -72,9 +99,12 @@
     {0x7D, "Length error"},
     {0x7E, "Photo pattern error 2"},
 };
+static_assert(CodesFillRange(kRejections, 0x71, 0x7E),
+              "kRejections must hold each code from 0x71 to 0x7E once, in ascending order");
 
 // The codes are sparse: 0xA3, for example, has no row and falls through to "Unknown failure code".
-const CodeText kFailures[] = {
+// So only a repeated code is refused here, not a gap.
+constexpr CodeText kFailures[] = {
     {0xA2, "Stack motor failure"},
     {0xA5, "Transport (feed) motor speed failure"},
     {0xA6, "Transport (feed) motor failure"},
@@ -85,6 +115,7 @@
     {0xB2, "ROM failure"},
     {0xB3, "External ROM writing failure"},
 };
+static_assert(CodesAreUnique(kFailures), "kFailures holds a failure code twice");
 
 }  // namespace
 
